The kill-test child can only be killed while it deletes a single month's fixed history. The deletion of several histories in one call, where each has its own transaction, cannot be exercised. Add a third mode, `histories`, which keeps filling and deleting 2019-02 to 2019-04 for patient 7 and prints the same `filled <n>` and `deleted <n>` lines. A kill at any point must leave the earlier months empty and the later ones complete, so that a test can check it. `bill` and `history` stay as they are. Any other mode name must end the program with 2 instead of running as `history`.

The child has two jobs today, chosen by one boolean: `billMode` is true when the second argument is `bill`, and any other text falls into the `else` branch. That branch calls `fillHistory`, prints `filled`, calls `DeleteFixedHistory` for patient 7 and 2019-02, and prints `deleted`. The claims code also offers `DeleteFixedHistories`, which takes a list of targets, deletes each in its own transaction and stops at the first fault. This loop never reaches that function, so a process killed between two of its transactions is a situation the child cannot produce.

That situation is worth producing because its promise differs from the single-month one. For one month the outcome after a kill is all or nothing. For a list, a half-finished run is legitimate, but only in one shape: the targets already handled are gone, the remaining ones are untouched, and no month is half deleted. A test can only check that shape if the starting state is unambiguous.

This decides how the filling has to work. If each month were filled in its own transaction, a kill during the filling could leave 2019-02 complete and 2019-04 empty, which is the reverse of what the deletion leaves. The test would then need to know which phase was interrupted. I therefore fill all the months in one transaction. Before its commit no month is stored, and after it all three are. Both states fit the rule that the earlier months are empty and the later ones complete, so a single check covers every moment of the kill.

To get there I separate the rows from the transaction. The present `fillHistory` builds its key from a fixed `QDate(2019, 2, 1)` and opens the transaction itself. The inserts move into `fillMonth`, which takes the month and relies on its caller's transaction, while `fillHistory` takes a list of months, opens the transaction, fills each month and commits. For `history` the list holds 2019-02 alone, so that mode still stores the same rows for the same month in one transaction.

On the deletion side I keep two distinct calls. It would be shorter to send `history` through `DeleteFixedHistories` with one target, but the existing mode would then stop calling `DeleteFixedHistory` directly, and that is the function it exercises today. `deleteHistory` therefore branches on the mode. For the list it requires both that there is no fault and that `deleted` equals the number of targets. The count matters because a call that reported no fault but skipped a month would otherwise be announced as finished.

The boolean cannot carry a third job, and it already hides mistakes. With the argument `histories`, the present lines set `billMode` to false, fill and delete 2019-02 alone, and print `filled 0` and `deleted 0`, exactly as for `history`. A parent that asked for the new mode would see plausible output while testing the wrong thing. With the new lines the same argument gives `ChildMode::Histories`, the months 2019-02, 2019-03 and 2019-04 are filled together, and `deleted 0` appears only after all three are gone.

A misspelling such as `histroy` shows the other side. Today it also runs the `history` loop. With `modeOf` it matches none of the three names, the result is `std::nullopt`, and `main` returns 2, the value it already uses for a wrong number of arguments. This happens before the database session is opened, so a wrong name does not touch the file. It is a visible change, but the usage line only ever offered `bill` and `history`, and both still select the same work.

I keep the output words unchanged. The parent test probably waits for `filled` or `deleted` with a number before it kills the child, and the same words let it treat `histories` like `history`. I also considered a line after each month, but `DeleteFixedHistories` answers only when it has finished. Printing between months would mean looping over single deletions here, which would bypass the function the mode is meant to exercise. The useful window for the kill is the time between `filled <n>` and `deleted <n>`.

One condition still has to be checked when the parent test is written: the database copy should start without history rows for patient 7 in 2019-03 and 2019-04, as it presumably does for 2019-02. Rows that are already there could collide with the inserts or blur the check. The same applies to starting the child again on a file it left filled, since the loop begins by filling and does not clear anything first. A fresh copy for each kill avoids both problems.

The test should pin down that, after a kill, each of the three months has either all of its filled rows or none, and that no empty month follows a complete one. If the kill falls after the second target's transaction, for example, 2019-02 and 2019-03 are empty and 2019-04 is complete. A second, cheap check is that an unknown mode name ends with 2. The header comment has to state the new mode, its guarantee and that exit value, because it is the description the author of such a test reads first.

@@ -1,12 +1,17 @@
-// Usage: tvn_fix_screens_child <database file> bill|history
+// Usage: tvn_fix_screens_child <database file> bill|history|histories
 //
 // A second program for the kill tests of the bill save and of the deletion
-// of a month's history, printing a line after each step until it is killed:
+// of fixed history, printing a line after each step until it is killed:
 //  - bill: saves the bill of patient 7, office 1370000001, 2019-01, with the
 //    lines of bill A and bill B in turn ("saved <n>");
 //  - history: fills one row of each history table of patient 7, 2019-02, in
 //    one transaction ("filled <n>"), then deletes the month's history
-//    ("deleted <n>").
+//    ("deleted <n>");
+//  - histories: fills the same rows for 2019-02 to 2019-04 in one transaction
+//    ("filled <n>"), then deletes the three months' histories in that order,
+//    each in its own transaction ("deleted <n>"). Killed at any point, it
+//    leaves the earlier months (none to all) empty and the later ones whole.
+// Any other mode ends it with 2.
 
 #include "claims/FixList.h"
 #include "claims/PatientBill.h"
@@ -16,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <iostream>
+#include <optional>
 
 using namespace tvn;
 using namespace tvn::claims;
@@ -23,6 +29,22 @@
 namespace {
 
 const QString kOffice = QStringLiteral("1370000001");
+// The months of "histories" in the order they are deleted; "history" takes
+// the first alone.
+const QList<QDate> kHistoryMonths { QDate(2019, 2, 1), QDate(2019, 3, 1), QDate(2019, 4, 1) };
+
+enum class ChildMode { Bill, History, Histories };
+
+std::optional<ChildMode> modeOf(const QByteArray& name)
+{
+    if (name == "bill")
+        return ChildMode::Bill;
+    if (name == "history")
+        return ChildMode::History;
+    if (name == "histories")
+        return ChildMode::Histories;
+    return std::nullopt;
+}
 
 PatientBill bill(bool a)
 {
@@ -37,10 +59,10 @@
     return b;
 }
 
-void fillHistory(dao::Database& db)
+// One row of each history table, in the caller's transaction.
+void fillMonth(dao::Database& db, const QDate& month)
 {
-    const QList<Value> key { 7, kOffice, Value(DateTime::fromDate(QDate(2019, 2, 1))) };
-    dao::Transaction tx(db);
+    const QList<Value> key { 7, kOffice, Value(DateTime::fromDate(month)) };
     db.Execute(
         QStringLiteral("INSERT INTO t_report_printed (pat_id, ym, report_type, reported_stat) VALUES (?, ?, "
                        "'RESULT', '1')"),
@@ -59,7 +81,27 @@
             dao::dbFailOnError, key);
     db.Execute(QStringLiteral("INSERT INTO npb_nah (pat_id, pvd_no, svc_ym) VALUES (?, ?, ?)"),
         dao::dbFailOnError, key);
+}
+
+// All the months in one transaction: a kill leaves every one filled or none.
+void fillHistory(dao::Database& db, const QList<QDate>& months)
+{
+    dao::Transaction tx(db);
+    for (const QDate& month : months)
+        fillMonth(db, month);
     tx.commit();
+}
+
+// Whether every month's history was deleted, by the call the mode tests.
+bool deleteHistory(dao::Database& db, ChildMode mode, const QList<QDate>& months)
+{
+    if (mode == ChildMode::History)
+        return !DeleteFixedHistory(db, 7, months.first()).isFault();
+    QList<HistoryTarget> targets;
+    for (const QDate& month : months)
+        targets << HistoryTarget { 7, month };
+    const HistoryDeletion done = DeleteFixedHistories(db, targets);
+    return !done.fault.isFault() && done.deleted == targets.size();
 }
 
 } // namespace
@@ -70,7 +112,12 @@
     if (argc != 3)
         return 2;
     db::DbFilePath = QString::fromLocal8Bit(argv[1]);
-    const bool billMode = QByteArray(argv[2]) == "bill";
+    const std::optional<ChildMode> mode = modeOf(argv[2]);
+    if (!mode)
+        return 2;
+    const bool billMode = *mode == ChildMode::Bill;
+    const QList<QDate> months
+        = *mode == ChildMode::History ? kHistoryMonths.mid(0, 1) : kHistoryMonths;
     db::DbSession session = db::DbSession::Main();
     if (!session.ok())
         return 1;
@@ -83,9 +130,9 @@
                 return 1;
             std::cout << "saved " << n << std::endl;
         } else {
-            fillHistory(session.db());
+            fillHistory(session.db(), months);
             std::cout << "filled " << n << std::endl;
-            if (DeleteFixedHistory(session.db(), 7, QDate(2019, 2, 1)).isFault())
+            if (!deleteHistory(session.db(), *mode, months))
                 return 1;
             std::cout << "deleted " << n << std::endl;
         }
